When a server call refuses the argument in front of the caller identity, the message is the same whatever was passed. A text, a nonzero number, an array, an omitted argument and a foreign object cannot be told apart, so whoever wrote the call has to guess which mistake it was. The refusal should also say what kind of value arrived. It must not repeat the text or number itself, since that could be a connection string or an address. The type-mismatch code, the present wording at the start of the message and the set of accepted values stay as they are.

Refuse takes no parameter and throws an EOleError with kDISP_E_TYPEMISMATCH and one fixed sentence. The conversion in ConnectionObjectOfArgument reaches it from four places: an opaque object without an interface, an interface that does not answer IConnectionObject, a value that AsInteger cannot convert, and a number other than 0. Each of these places knows something about the mistake, and all of that is lost at the throw.

The loss matters because these mistakes have different remedies. An omitted argument means that the caller should send 0, Empty or Null instead. A foreign object means that the caller took the wrong reference, or one from another process. A text suggests that the arguments are shifted by one, or that a connection string was sent where the object belongs. The caller identity code hands one element of its argument list straight to ConnectionObjectOfArgument, so a shifted list is an easy mistake to make.

The value itself already carries what the message needs. VarType gives the exact type code with its array flag, Interface tells a real interface from an opaque object, and ErrorCode gives the code of an error value. So I pass the value to Refuse and let one helper, DescribeRefused, put its kind into words. The four throwing places then differ from today only in the argument that they hand over.

The alternative is to give each of the four places its own literal. That works for the two object cases, but not for the failed conversion: the catch block receives texts, arrays, error values and numbers out of range alike, so it would need a classification of its own anyway. The number check after it also sees more than integers, because a text such as "5" and the boolean True both convert to a nonzero integer. One classification by type code covers both places and keeps the wording together.

VarTypeName from the variant header looks like a shortcut, but it works on TVarType, where interfaces, error values and arrays are all Unknown. Those are exactly the kinds that a caller most needs to have separated here. The type code is therefore the right thing to switch on.

The order inside the helper matters in one respect. An array's type code names the type of its items under the kVarArray flag, so an array of interfaces would look like an object if only the masked code were examined. The helper tests the flag first and answers "an array". This mirrors the condition in ConnectionObjectOfArgument, which keeps arrays out of the object branch for the same reason.

An error value needs a small distinction. The variant header says that callers send an error value for an omitted argument, and kDISP_E_PARAMNOTFOUND is the code that the system uses for this. That code becomes "an omitted argument", because the wording of the raw result would puzzle a script author. Any other error code is given through ResultText, which already exists for this purpose. An error code is neither a credential nor an address, so it is safe to put into words.

Texts and numbers are a different matter. A text in this position may well be a connection string with a password, and the message probably travels to the caller as exception information and may end up in a log. A number may be an address in the caller's memory. The helper therefore says only "a text" or "an integer other than 0 (an address is never used)" and leaves the content out. The comment on the helper records the reason, so that nobody later adds the value for convenience.

Two inputs show the effect. For Variant("abc"), AsInteger raises EVariantError and the catch block calls Refuse; today the message ends with "(0, Empty or Null for none)". With the new lines the same sentence continues with ": it is a text". For Variant(5), the conversion gives 5 and the check on number refuses it with the identical message today; the new message ends with ": it is an integer other than 0 (an address is never used)". The code is kDISP_E_TYPEMISMATCH in both cases, before and after.

The set of accepted values does not move, because no condition changes. Zero still returns a null pointer, and so does anything else that AsInteger converts to 0, such as the boolean False. That is why the boolean case can say "the boolean True" outright: False never reaches Refuse. Empty and Null convert to 0 as well, so the helper needs no case for them, and its default is left with the integer types.

Keeping the present sentence whole at the front is deliberate. Code or tests that look for that sentence inside the message keep working, and only a comparison with the complete text would notice the addition. I do not expect such a comparison, but it still has to be checked. The comment at the top of the file describes what Refuse throws, so it gains a sentence about the message. The helper returns std::string, so the file includes that header itself.

A test should pin down one refusal per kind: a text, a nonzero integer, a nonzero double, True, a date, an array, an omitted argument, another error value, an opaque object and an interface of another kind. Each should check the code, the unchanged opening and the closing words. One more case should pass a distinctive text and assert that it does not occur in the message. A value passed by reference should give the same words as the value itself, because the helper receives the result of Deref and not the reference.

@@ -3,9 +3,12 @@
  * database session as an automation argument. ConnectionObjectOfArgument turns such an argument
  * back into the shared object. Only a TConnectionReference, recognised through IConnectionObject,
  * carries a session. 0, Empty, Null and a null reference carry none. Every other value ends in
- * Refuse, which throws a type-mismatch EOleError.
+ * Refuse, which throws a type-mismatch EOleError. Its message tells the kind of the refused value
+ * and repeats no text or number that the caller passed.
  */
 #include "automation/connection_reference.h"
+
+#include <string>
 
 #include "com/com_object.h"
 #include "com/result.h"
@@ -61,10 +64,47 @@
   std::shared_ptr<TConnectionObject> object_;
 };
 
-[[noreturn]] void Refuse() {
+// The kind of a refused value, in words that complete the sentence "it is ...". `value` is the
+// end of its reference chain.
+//
+// A text or a number is named by its kind alone, never repeated: the text may be a connection
+// string with its password, the number an address in the caller's memory.
+std::string DescribeRefused(const Variant& value) {
+  // The flag goes first: under it the type code names the array's items, not the value.
+  if ((value.VarType() & kVarArray) != 0) return "an array";
+  switch (value.VarType() & kVarTypeMask) {
+    case kVarUnknown:
+    case kVarDispatch:
+      if (!value.Interface()) return "an opaque object without an interface";
+      return "an object of another kind or from another process";
+    case kVarError: {
+      // What a caller sends for an argument it leaves out is an error value too.
+      const HResult code = value.ErrorCode();
+      if (code == com::kDISP_E_PARAMNOTFOUND) return "an omitted argument";
+      return "an error value (" + com::ResultText(code) + ")";
+    }
+    case kVarOleStr:
+      return "a text";
+    case kVarBoolean:
+      return "the boolean True";  // False converts to 0 and is not refused
+    case kVarDate:
+      return "a date";
+    case kVarSingle:
+    case kVarDouble:
+    case kVarCurrency:
+      return "a decimal number other than 0";
+    default:
+      // Empty and Null convert to 0 as well, which leaves the integer types.
+      return "an integer other than 0 (an address is never used)";
+  }
+}
+
+// Throws the refusal of `value`. The sentence up to the colon is the same for every value.
+[[noreturn]] void Refuse(const Variant& value) {
   throw com::EOleError(com::kDISP_E_TYPEMISMATCH,
                        "The argument before the caller identity is not a connection object "
-                       "(0, Empty or Null for none)");
+                       "(0, Empty or Null for none): it is " +
+                           DescribeRefused(value));
 }
 
 }  // namespace
@@ -90,11 +130,11 @@
   if ((value.VarType() & kVarArray) == 0 && (type == kVarUnknown || type == kVarDispatch)) {
     const TComPtr<IUnknown>& object = value.Interface();
     if (!object) {
-      if (value.Object()) Refuse();  // an opaque object of the caller's, not a reference
+      if (value.Object()) Refuse(value);  // an opaque object of the caller's, not a reference
       return nullptr;
     }
     TComPtr<IConnectionObject> connection = object.TryAs<IConnectionObject>();
-    if (!connection) Refuse();
+    if (!connection) Refuse(value);
     return connection->ConnectionObject();
   }
   // Numbers and anything else convertible to an integer, texts included, get here; a failed
@@ -103,10 +143,10 @@
   try {
     number = value.AsInteger();
   } catch (const EVariantError&) {
-    Refuse();
+    Refuse(value);
   }
   // A number other than 0 would be an address in the caller's memory: never used.
-  if (number != 0) Refuse();
+  if (number != 0) Refuse(value);
   return nullptr;
 }
 
